The level panel tests leave gaps in how an entry becomes unlocked. The ad test never tries an ad that the player closes early, never starts with entries already unlocked, and does not check the saved key when the device is offline. The key tests open only one entry per panel, and none repeats the lock check on a panel that is already showing. Please cover these situations for both the driving and parking modes, including the first and last entries and the first number past the end, so that a wrongly paid, lost or misplaced unlock makes a test fail.

The level panels open an entry in two ways: through a saved key that holds 1, and through a rewarded ad that pays out. The tests exercise both, but mostly in the simplest situation. I want them to fail when an unlock is granted for nothing, lands on the wrong entry, or takes back something the player already has.

The ad test is the weakest part. It calls `WatchToEnd` in both the online and the offline case and ignores the result, so an ad that goes up is always watched to its end. The simulated network states that a rewarded ad closed before its end pays nothing, and `CloseAd` exists to act that out. If the grant were wired to the closing of the ad as well as to its reward, the present cases would not notice.

The saved key has a similar gap. The test reads it only inside `if (GetParam().online)`, where it expects 1. Offline it checks the buttons but not the store, so a key written without an ad would pass in that world and unlock the entry at the next start. The key of the other mode is not checked either; only the other panel's buttons are.

I extend `AdCase` instead of writing a second ad test. Building the world, loading the ad while online and then switching reachability is the same for every case, and a separate test would repeat all of it. Two new fields are enough: `watched` says whether the player sees the ad through, and `saved` lists the entries of the asking panel that are unlocked beforehand.

With `saved` in place, the test can also look at the panel between the request and the end of the ad. At that moment the open entries must equal `saved`, because asking for an ad is not yet earning it. This check runs in every case, including the offline one, where the request must have no effect at all.

The order of the checks after that matters. The existing test requires the entry to open at once, one frame after the ad has been watched and before anything closes it. I keep that check inside the `watched` branch, then call `CloseAd`, step one more frame and compare again. For a watched ad this shows that closing takes nothing back; for an ad closed early it is the moment at which a wrong grant would show.

Both simulator calls report whether they found an ad to act on, so I compare their results with `online`. Offline, each must return false. Online, each must return true, because the ad stays on screen until it is closed. That is stricter than ignoring the result, and it prevents a case from passing merely because no ad was there to watch.

Take the `ClosedEarly` case: entry 5 is requested online with entry 2 saved. The present lines have no way to express it, since they would watch the ad and expect entry 5 to open. Under the new lines the panel shows entry 2 before the close and still only entry 2 after it, and the key of entry 5 reads 0. In `BesideSavedEntries`, with 2 and 7 saved and 5 watched, the panel goes from 2 and 7 to 2, 5 and 7.

The bounds deserve their own cases. The list has nine entries, 0 to 8, while the present ad cases ask for 5 and 11. An off-by-one error in the bound would probably go unseen with either number. I add 0, 8 and 9: the first two must open their entries, and 9 must open nothing while its key is still written, as is already expected for 11. In the test with saved keys I set parking key 9 next to driving key 12 for the same reason.

The marker in `reward` needs a small correction with this. Its comment says that 1 differs from the tested numbers 5 and 11, which no longer names all the numbers. None of the new cases asks for 1, so the marker itself still works, and I reword the comment so that it states that condition.

For saved keys I add a test that goes through all nine numbers. The driving panel gets key n and the parking panel gets the mirrored number, 8 minus n. For n equal to 0 the driving panel must show entry 0 and the parking panel entry 8. Mirroring makes a panel that reads the other mode's keys fail for every n except 4, where both numbers coincide. Using the same number in both modes would hide exactly that mistake.

`CheckLock` is public and promises to open every entry whose key holds 1 and never to lock one. The second half is easy to break by assigning the result of the comparison straight to the button. The new test shows both panels with entry 3 open, sets key 3 back to 0, saves key 6 and calls `CheckLock` again. The result must be entries 3 and 6; a version that assigns would leave only 6.

These tests need the same choices between modes again and again, so I give `Panels` three small helpers: `Of` returns the panel of a mode, `Key` its unlock key and `Save` writes a list of entries. They replace the conditional expressions for `asking`, `other` and the key in the ad test. The reference to `levelNoForReward` stays as it is, because it is needed in one place only. A `SCOPED_TRACE` at the top of the loop names the mode for every failure in it, where before only one comparison carried that label.

I leave the panels themselves alone, since all of this follows from what their interface and the simulated network already promise. I also do not check whether a key written while a panel is showing opens an entry without `CheckLock`; the interface makes no explicit promise about that, and a test should not turn it into one.

@@ -1,5 +1,6 @@
-// Both level panels: entries opened by their unlock keys, the level choice, the rewarded ad
-// behind the reachability check, and its grant.
+// Both level panels: entries opened by their unlock keys, at the start and on a later check, the
+// level choice, the rewarded ad behind the reachability check, and its grant, which an ad closed
+// early does not pay.
 #include "menus_fixture.h"
 
 namespace ds::test {
@@ -37,6 +38,15 @@
         park.gameObject().SetActive(true);
         Frames(1);
     }
+    LevelPanel& Of(bool parking) { return parking ? static_cast<LevelPanel&>(park) : drive; }
+    // The saved key that opens entry n of that mode's panel.
+    static std::string Key(bool parking, int n) {
+        return parking ? keys::ParkingLevel(n) : keys::LevelAd(n);
+    }
+    // Saves the given entries of one mode as unlocked.
+    void Save(bool parking, const std::vector<int>& entries) {
+        for (int n : entries) prefs.SetInt(Key(parking, n), 1);
+    }
     // Returns the indices of the interactable buttons, and checks on the way that a lock is hidden
     // exactly when its button is interactable.
     static std::vector<int> Open(const LevelPanel& p) {
@@ -65,11 +75,42 @@
     w.prefs.SetInt(keys::LevelAd(3), 1);       // driving-test level 3 completed
     w.prefs.SetInt(keys::ParkingLevel(0), 1);  // parking level 0 completed
     w.prefs.SetInt(keys::ParkingLevel(5), 2);  // only 1 opens
-    // The list has nine entries, 0 to 8, so key 12 matches no button and must do no harm.
+    // The list has nine entries, 0 to 8, so keys 9 and 12 match no button and must do no harm.
     w.prefs.SetInt(keys::LevelAd(12), 1);      // past the end of the list
+    w.prefs.SetInt(keys::ParkingLevel(9), 1);  // the first number past the end
     w.Show();
     EXPECT_EQ(Panels::Open(w.drive), (std::vector<int>{3}));
     EXPECT_EQ(Panels::Open(w.park), (std::vector<int>{0}));
+}
+
+TEST(LevelPanels, EveryEntryOpensByItsOwnNumber) {
+    // Parking counts down while driving counts up, so a panel that reads the other mode's keys
+    // shows the wrong entry for every n but the middle one.
+    for (int n = 0; n < Panels::kEntries; ++n) {
+        SCOPED_TRACE(n);
+        const int mirrored = Panels::kEntries - 1 - n;
+        Panels w;
+        w.Save(false, {n});
+        w.Save(true, {mirrored});
+        w.Show();
+        EXPECT_EQ(Panels::Open(w.drive), (std::vector<int>{n}));
+        EXPECT_EQ(Panels::Open(w.park), (std::vector<int>{mirrored}));
+    }
+}
+
+TEST(LevelPanels, ALaterCheckOpensNewEntriesAndLocksNone) {
+    Panels w;
+    for (bool parking : {false, true}) w.Save(parking, {3});
+    w.Show();
+    for (bool parking : {false, true}) {
+        SCOPED_TRACE(parking ? "parking" : "driving");
+        LevelPanel& panel = w.Of(parking);
+        // Entry 3 is open by now, so it stays open although its key no longer holds 1.
+        w.prefs.SetInt(Panels::Key(parking, 3), 0);
+        w.Save(parking, {6});
+        panel.CheckLock();
+        EXPECT_EQ(Panels::Open(panel), (std::vector<int>{3, 6}));
+    }
 }
 
 TEST(LevelPanels, ChoosingALevelStoresItAndShowsThatModesLoadingScreen) {
@@ -88,8 +129,10 @@
 struct AdCase {
     const char* name;
     bool online;
+    bool watched;  // to its end; otherwise the player closes the ad early
     int number;
-    std::vector<int> open;  // entries of the asking panel afterwards
+    std::vector<int> saved;  // entries of the asking panel unlocked beforehand
+    std::vector<int> open;   // entries of the asking panel afterwards
     DS_CASE_NAMED(AdCase)
 };
 
@@ -99,34 +142,40 @@
     // One parameter covers both modes, each in a fresh world, with the other panel as the control
     // that must stay closed.
     for (bool parking : {false, true}) {
+        SCOPED_TRACE(parking ? "parking" : "driving");
         Panels w;
         w.Manager([](AdsManager& a) { a.admobRewardedVideoID = "R"; });
+        w.Save(parking, GetParam().saved);
         w.Show();
         // The ad is loaded while the device is still online, so in the offline case the
         // reachability check alone can hold it back.
         w.LoadRewardedAd();
-        LevelPanel& asking = parking ? static_cast<LevelPanel&>(w.park) : w.drive;
-        LevelPanel& other = parking ? static_cast<LevelPanel&>(w.drive) : w.park;
+        LevelPanel& asking = w.Of(parking);
+        LevelPanel& other = w.Of(!parking);
         int& reward = parking ? Level1::levelNoForReward : Level::levelNoForReward;
-        // A marker that differs from the tested numbers 5 and 11: if it is still 1 afterwards, the
-        // request stored nothing.
+        // A marker that no case asks for: if it is still 1 afterwards, the request stored nothing.
         reward = 1;
         w.engine.device().internetReachable = GetParam().online;
         asking.showRewardedAd(GetParam().number);
         w.Frames(1);
         EXPECT_EQ(reward, GetParam().online ? GetParam().number : 1);
         EXPECT_EQ(w.sim.OnScreen().has_value(), GetParam().online);
-        // Offline there is no ad on screen, so the result is not checked and the same steps serve
-        // both cases.
-        w.sim.WatchToEnd();
+        EXPECT_EQ(Panels::Open(asking), GetParam().saved) << "the request alone opens nothing";
+        // Offline there is no ad on screen, so WatchToEnd and CloseAd both report false.
+        if (GetParam().watched) {
+            EXPECT_EQ(w.sim.WatchToEnd(), GetParam().online);
+            w.Frames(1);
+            EXPECT_EQ(Panels::Open(asking), GetParam().open) << "before the ad is closed";
+        }
+        EXPECT_EQ(w.sim.CloseAd(), GetParam().online);
         w.Frames(1);
-        EXPECT_EQ(Panels::Open(asking), GetParam().open) << (parking ? "parking" : "driving");
+        EXPECT_EQ(Panels::Open(asking), GetParam().open) << "after the ad is closed";
         EXPECT_TRUE(Panels::Open(other).empty());
-        if (GetParam().online) {
-            const std::string key =
-                parking ? keys::ParkingLevel(GetParam().number) : keys::LevelAd(GetParam().number);
-            EXPECT_EQ(w.prefs.GetInt(key), 1) << "written even past the end of the list";
-        }
+        const bool paid = GetParam().online && GetParam().watched;
+        EXPECT_EQ(w.prefs.GetInt(Panels::Key(parking, GetParam().number)), paid ? 1 : 0)
+            << "written even past the end of the list, but only for a watched ad";
+        EXPECT_FALSE(w.prefs.HasKey(Panels::Key(!parking, GetParam().number)))
+            << "the other mode's key";
         // The statics survive the world, so without this the parking pass would start with what
         // the driving pass left behind.
         ResetSharedStatics();
@@ -134,9 +183,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LevelAd,
-                         ::testing::Values(AdCase{"Entry5", true, 5, {5}},
-                                           AdCase{"Offline", false, 5, {}},
-                                           AdCase{"PastTheEnd", true, 11, {}}),
+                         ::testing::Values(AdCase{"Entry5", true, true, 5, {}, {5}},
+                                           AdCase{"FirstEntry", true, true, 0, {}, {0}},
+                                           AdCase{"LastEntry", true, true, 8, {}, {8}},
+                                           AdCase{"BesideSavedEntries", true, true, 5, {2, 7},
+                                                  {2, 5, 7}},
+                                           AdCase{"ClosedEarly", true, false, 5, {2}, {2}},
+                                           AdCase{"Offline", false, true, 5, {}, {}},
+                                           AdCase{"JustPastTheEnd", true, true, 9, {}, {}},
+                                           AdCase{"PastTheEnd", true, true, 11, {}, {}}),
                          kCaseName);
 
 }  // namespace
